The advertisement tests for the facade run all their cases through one facade inside a loop, so music, an open advertisement or a logged line from one case can reach the next. The sound test shows the harm: its comment says the music was already off before the second advertisement, yet the first round has just left it on. Please make each rewarded video, sound setting and channel-dependent interstitial case start from a fresh world and show up under its own test name. Also cover the sound setting changing before an advertisement in either direction. Every existing check must stay.

Three tests here put several cases through one facade: the rewarded video outcomes, the music after an advertisement, and the two interstitial calls that depend on the channel. Each loops over its cases and calls `facade()` in every round. The comment on `facade()` says that it builds on the first call and returns the same one afterwards, so from the second round on, a case starts with whatever the previous round left behind.

The music test shows this most clearly. It loops over `sound` with the values 1 and 0, and its comment says that with the setting at 0 the music was off before the advertisement too. That is not what happens. The first round ends with `EXPECT_EQ(music_on(), sound == 1)`, so the music is on at that point. The second round only stores 0 and then calls `OnShowAdPlaque` on the same facade.

With the values filled in, the second round is really "the music plays, the setting becomes 0, and after the advertisement the music stays off". That is a useful case, but it is not the one described. The described case, in which the setting is 0 from the start and the music is silent before the advertisement, is not run by this test at all. I want both, each under a name that says what it is.

The interstitial test has a subtler weakness. For the channel `test`, `OnShowAdPlaqueNoOppo` opens `game_out`, and the test then calls `OnShowAdPlaqueOppo` with `game_in` without running a frame in between. The check is that no second `openAd` appears. The first advertisement is still open at that moment, so an empty list could also come from a rule against opening two at once. The check does not separate the channel rule from that explanation.

The same loop also has to call `log.clear()`, because the error line of an earlier channel would otherwise satisfy `log.contains` for the next one. It ends with `frames(2)` so that the open advertisement finishes before the next channel. Both lines exist only to clean up between rounds, and a future case could easily need a cleanup that nobody remembers to write.

I considered adding a reset between rounds, for example by dropping the `made` pointer and building another facade. That would leave the old facade, its music object and the stored preferences in the same world, so the cleanup list would only grow. The fixture already builds an engine, a world and a temporary data directory per test, so letting googletest create one fixture per case gives the isolation without any cleanup code.

Value-parameterized tests do exactly that. A small template, `FacadeCases`, derives from `Facade` and from `::testing::WithParamInterface`, so the existing helpers stay usable in the test bodies. A shared `case_name` turns the `name` of a case into the last part of the test name. It replaces spaces by underscores, because googletest accepts only letters, digits and underscores there, and the rewarded table already uses names such as "sucai grants at once".

Each case type also gets a `PrintTo` that writes its name. Without it googletest prints the raw bytes of the struct, pointer values included, which tells the reader of a failure nothing and differs from run to run. This needs `<ostream>`, and I include `<string>` and `<vector>` with it because the case types use them directly.

The rewarded table itself does not have to change. If the table becomes the return value of a function, its five entries keep their text, their order and the explanation above them. The body then reads one entry through `GetParam()`. The two action lambdas still capture locals by reference, so `frames(2)` has to stay before the checks, and the comment about that should speak of the end of the test instead of a round of the loop.

With a new facade per outcome I can also check `music_on()` at the end of the rewarded test. In the two granting cases and the not-ready case the table expects no music line, so the music stays as the start-up left it. In the failed and the succeeded case the last expected line is `publisher:music {"on":true}`. The refused-interstitial test elsewhere relies on the music being on by default, so the value is true for all five entries.

For the sound setting I use four cases made from two values, the one stored before the facade exists and the one stored just before the advertisement. `stays on` is 1 and 1, `stays off` is 0 and 0, `switched off` is 1 and 0, and `switched on` is 0 and 1. `SetAudio` is declared to switch the music on exactly when the stored "Sound" is 1, so the expected state before the advertisement follows from the first value and the one after it from the second.

These four together rule out the two obvious wrong implementations. Code that always switches the music on afterwards fails `stays off` and `switched off`. Code that restores whatever was playing before fails `switched off` and `switched on`. The checks that the music is off and the listener is paused while the advertisement plays stay in every case, as does the check that the pause is lifted afterwards.

For the interstitials I split the two calls into two tests over the same three channels. The channel is stored in `SetUp`, before the facade is built. For `test`, the `game_in` call then meets a facade on which nothing has been opened, so an empty `openAd` list can only be put down to the channel. For `opposd` and `oppo_x`, the `game_out` call must open nothing and must log its error, as it does today. `log.clear()` and the closing `frames(2)` lose their purpose, since there is no earlier or later round in the same fixture.

The visible consequence is in the test names: these cases move out of the `Facade` suite into parameterized suites whose names start with `Facade` behind the prefix `Advertisements/`. Anyone filtering on exactly `Facade.*` has to widen the filter to `*Facade*`. Whether a build script does this still has to be checked. I limit the change to the advertisement tests because music, the listener's pause and an open advertisement are the state that carries over between cases, and I note on `facade()` where such cases belong.

@@ -4,12 +4,17 @@
  * through settings(), calls the facade, and runs frames where an answer has to arrive. take() then
  * returns the logged lines with the given prefixes and uses them up, so a later take() sees what
  * came after. The stored "Sound" setting is shared state: it decides whether music plays at the
- * start and after an advertisement.
+ * start and after an advertisement. The advertisement cases are value-parameterized, so each has a
+ * facade and a music source of its own.
  */
 #include "publisher/DNKavoManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/services/App.h"
@@ -30,7 +35,8 @@
 class Facade : public PublisherFixture {
 protected:
     // Builds the facade on the first call and returns the same one afterwards, so a setting for
-    // its first frame must be stored before that call. The music source is attached before the
+    // its first frame must be stored before that call, and cases whose music or advertisement must
+    // not carry over belong in FacadeCases below. The music source is attached before the
     // frame runs because that frame already switches it. The closing take() drops the start-up
     // lines, which would otherwise appear in a test's expected list.
     DNKavoManager& facade() {
@@ -48,6 +54,20 @@
 
     DNKavoManager* made = nullptr;
 };
+
+// The facade for one case of a table. Each case gets a new fixture, so the music, the listener's
+// pause and an open advertisement of one case do not reach another.
+template <class Case>
+class FacadeCases : public Facade, public ::testing::WithParamInterface<Case> {};
+
+// The case's `name` as the end of the test's name, where a space is not allowed.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
 
 TEST_F(Facade, ChannelTestsByEqualityAndByContainment) {
     struct Case {
@@ -88,19 +108,20 @@
 }
 
 // The four ways a rewarded video ends, each through the simulator as the SDK would answer.
-TEST_F(Facade, RewardedVideoOutcomes) {
-    struct Case {
-        const char* name;
-        const char* settings;
-        bool granted, failed;
-        std::vector<std::string> events;
-    };
-    // Leaves the other SDK calls, such as readiness queries, out of the comparison.
-    const std::vector<std::string> only = {"openAd", "> VideoCallBack", "TJCustomEvent", "publisher:"};
+struct RewardedCase {
+    const char* name;
+    const char* settings;
+    bool granted, failed;
+    std::vector<std::string> events;
+
+    friend void PrintTo(const RewardedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RewardedCase> rewarded_cases() {
     // The two granting channels open nothing and do not touch the music. An advertisement that is
     // not ready gives a tip and runs neither action. The other two switch the music off before
     // opening and on again after the answer, and the ready event is sent on success alone.
-    const Case cases[] = {
+    return {
         {"sucai grants at once", R"({"channel": "sucai"})", true, false, {}},
         {"common grants at once", R"({"channel": "common"})", true, false, {}},
         {"not ready", R"({"ads": {"double_mfzs": {"ready": false}}})", false, false,
@@ -114,20 +135,29 @@
           R"(> VideoCallBack {"palatformName":"simulator","adName":"double_mfzs","adType":"video","adResult":0,"msg":""})",
           R"(TJCustomEvent["ad_video_ready",{"ad_pos":"double_mfzs"}])", R"(publisher:music {"on":true})"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        settings(c.settings);
-        // The actions write to these locals by reference, so the answer has to arrive within this
-        // round of the loop; the two frames below see to that.
-        bool granted = false, failed = false;
-        facade().OnShowAd(VideoData::v_double_mfzs, [&] { granted = true; }, [&] { failed = true; });
-        frames(2);
-        EXPECT_EQ(granted, c.granted);
-        EXPECT_EQ(failed, c.failed);
-        EXPECT_EQ(take(only), c.events);
-        EXPECT_FALSE(engine::AudioListener::paused());
-    }
-}
+}
+
+using FacadeRewardedVideo = FacadeCases<RewardedCase>;
+
+TEST_P(FacadeRewardedVideo, GivesTheOutcomeOfItsCase) {
+    const RewardedCase& c = GetParam();
+    settings(c.settings);
+    // The actions write to these locals by reference, so the answer has to arrive before the test
+    // ends; the two frames below see to that.
+    bool granted = false, failed = false;
+    facade().OnShowAd(VideoData::v_double_mfzs, [&] { granted = true; }, [&] { failed = true; });
+    frames(2);
+    EXPECT_EQ(granted, c.granted);
+    EXPECT_EQ(failed, c.failed);
+    // The filter leaves the other SDK calls, such as readiness queries, out of the comparison.
+    EXPECT_EQ(take({"openAd", "> VideoCallBack", "TJCustomEvent", "publisher:"}), c.events);
+    // Untouched or switched back on, the music plays again in the end.
+    EXPECT_TRUE(music_on());
+    EXPECT_FALSE(engine::AudioListener::paused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Advertisements, FacadeRewardedVideo, ::testing::ValuesIn(rewarded_cases()),
+                         case_name<RewardedCase>);
 
 TEST_F(Facade, ASuccessWithoutARewardActionCountsAsAFailure) {
     // With both actions empty, the facade must check before calling either one. The failure tip
@@ -137,44 +167,69 @@
     EXPECT_THAT(take({"TJCustomEvent", "publisher:tip"}), ElementsAre(R"(publisher:tip {"text":"打开视频失败"})"));
 }
 
-TEST_F(Facade, MusicComesBackByTheSoundSettingAfterAnyResult) {
-    // With the setting at 0 the music was off before the advertisement too, so simply switching it
-    // back on afterwards would fail the second round.
-    for (int sound : {1, 0}) {
-        engine::prefs().set_int("Sound", sound);
-        facade().OnShowAdPlaque(VideoData::p_game_in, 3);
-        EXPECT_FALSE(music_on()) << "off while the advertisement plays";
-        // The listener's pause is separate from the music source: it is lifted after the result
-        // even when the music stays off.
-        EXPECT_TRUE(engine::AudioListener::paused());
-        frames(2);
-        EXPECT_EQ(music_on(), sound == 1);
-        EXPECT_FALSE(engine::AudioListener::paused());
-    }
-}
-
-TEST_F(Facade, InterstitialFamiliesByChannel) {
-    struct Case {
-        const char* channel;
-        bool noOppoShown, oppoShown;
-    };
-    // The two calls complement each other: a channel containing "oppo" opens through the Oppo call
-    // alone, and another channel through the NoOppo call alone.
-    for (const Case& c : {Case{"opposd", false, true}, Case{"oppo_x", false, true}, Case{"test", true, false}}) {
-        SCOPED_TRACE(c.channel);
-        settings(std::string(R"({"channel": ")") + c.channel + "\"}");
-        // Clears the error line of the previous round, which would otherwise satisfy the check
-        // below.
-        log.clear();
-        facade().OnShowAdPlaqueNoOppo(VideoData::p_game_out, 2);
-        EXPECT_EQ(!take({"openAd"}).empty(), c.noOppoShown);
-        EXPECT_EQ(log.contains(engine::LogLevel::Error, "oppo插屏页面打开主动弹出"), !c.noOppoShown);
-        facade().OnShowAdPlaqueOppo(VideoData::p_game_in, 2);
-        EXPECT_EQ(!take({"openAd"}).empty(), c.oppoShown);
-        // Lets the opened advertisement finish before the next channel is tried.
-        frames(2);
-    }
-}
+struct SoundCase {
+    const char* name;
+    int atStart, beforeAd;  // the "Sound" setting for the first frame and for the advertisement
+
+    friend void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
+};
+using FacadeSound = FacadeCases<SoundCase>;
+
+// Always switching the music on afterwards would fail the cases that end at 0, and restoring what
+// played before the advertisement would fail the two switched ones.
+TEST_P(FacadeSound, DecidesTheMusicAfterAnAdvertisement) {
+    const SoundCase& c = GetParam();
+    // Stored before the facade exists, because its first frame reads it.
+    engine::prefs().set_int("Sound", c.atStart);
+    facade();
+    EXPECT_EQ(music_on(), c.atStart == 1);
+    engine::prefs().set_int("Sound", c.beforeAd);
+    facade().OnShowAdPlaque(VideoData::p_game_in, 3);
+    EXPECT_FALSE(music_on()) << "off while the advertisement plays";
+    // The listener's pause is separate from the music source: it is lifted after the result
+    // even when the music stays off.
+    EXPECT_TRUE(engine::AudioListener::paused());
+    frames(2);
+    EXPECT_EQ(music_on(), c.beforeAd == 1);
+    EXPECT_FALSE(engine::AudioListener::paused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Advertisements, FacadeSound,
+                         ::testing::Values(SoundCase{"stays on", 1, 1}, SoundCase{"stays off", 0, 0},
+                                           SoundCase{"switched off", 1, 0}, SoundCase{"switched on", 0, 1}),
+                         case_name<SoundCase>);
+
+struct InterstitialCase {
+    const char* name;  // the channel
+    bool noOppoShown, oppoShown;
+
+    friend void PrintTo(const InterstitialCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FacadeInterstitial : public FacadeCases<InterstitialCase> {
+protected:
+    void SetUp() override { settings(std::string(R"({"channel": ")") + GetParam().name + "\"}"); }
+};
+
+// The two calls complement each other: a channel containing "oppo" opens through the Oppo call
+// alone, and another channel through the NoOppo call alone. Each call has a test of its own, so a
+// refusal cannot come from an advertisement that the other call has left open.
+TEST_P(FacadeInterstitial, GameOutByChannel) {
+    facade().OnShowAdPlaqueNoOppo(VideoData::p_game_out, 2);
+    EXPECT_EQ(!take({"openAd"}).empty(), GetParam().noOppoShown);
+    EXPECT_EQ(log.contains(engine::LogLevel::Error, "oppo插屏页面打开主动弹出"), !GetParam().noOppoShown);
+}
+
+TEST_P(FacadeInterstitial, GameInByChannel) {
+    facade().OnShowAdPlaqueOppo(VideoData::p_game_in, 2);
+    EXPECT_EQ(!take({"openAd"}).empty(), GetParam().oppoShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Advertisements, FacadeInterstitial,
+                         ::testing::Values(InterstitialCase{"opposd", false, true},
+                                           InterstitialCase{"oppo_x", false, true},
+                                           InterstitialCase{"test", true, false}),
+                         case_name<InterstitialCase>);
 
 TEST_F(Facade, AnInterstitialNotAllowedAfterThisLevelIsNotOpened) {
     // The limit includes its own level: 4 is refused and 5 is let through.
